While an account dialog waits for the broker's answer to an account limit, only OK is disabled. The user can still type in the text fields and pick from combo boxes, so after a refusal the dialog may show values that were never sent. Nothing in it shows that it is waiting, and a refusal does not put the keyboard focus back where it was. During the wait, text fields and combo boxes should keep their values and the pointer should show a busy state. A refusal or missing answer should restore them and the focus.

When a limit request leaves and an answer is awaited, the dialog stays open and the only thing that happens to its controls is `ok->setEnabled(false)`. That protects `m_watch` from being overwritten by a second press, as the comment there says. It does nothing for the values the request was built from, because the text fields and combo boxes accept input just as they did before OK was pressed.

That matters because the answer belongs to the values that were sent, not to whatever the dialog shows by then. Suppose the user enters 500, presses OK, and changes the field to 5000 while the request is out. If the broker refuses, `onAnswer` enables OK again and the field reads 5000, although 500 was refused. If the broker agrees, the dialog closes on a displayed 5000 while the limit that was set is 500.

The keyboard focus is a second part of the same gap. If the user clicks OK, OK probably has the focus, and Qt moves the focus to the next control in the tab order when a focused widget is disabled. That next control is likely Cancel. After a refusal OK is enabled again but the focus stays where Qt put it, so pressing Space would then close the dialog and lose the input that it stayed open to keep.

So I want the wait to be a proper state of the dialog: entered in `sendAccountLimit` once an answer is really due, and left in `onAnswer` when the answer is not `Done`. Every dialog that sends a limit goes through this base, including the withdrawal, credit limit and maximum margin dialogs, so none of them needs code of its own. A request that cannot be sent, or that has no watch, still takes the early `QDialog::accept()` path and never enters the state.

The simplest alternative is to disable the whole dialog, but that would also disable Cancel, and the user must be able to close the dialog while the broker is slow. Disabling each text field would grey out the amount just when the user may want to check it, and it would move the focus as well. Read-only suits `QLineEdit` and `QPlainTextEdit` better: the text stays legible and can be copied, and the focus can stay in the field. `QComboBox` has no read-only mode, so it has to be disabled.

The release must not open up more than the hold closed. Some edits in these templates are probably read-only from the start, for showing the account or a currency, and calling `setReadOnly(false)` on all of them would let the user type there. The hold therefore skips a field that is already read-only and a combo box that is already disabled, and marks the ones it changes. The release touches only the marked ones.

The marks need a place to live. A member list in the class would mean changing its declaration, and that is a lot for state that exists only between two calls. Qt's dynamic properties fit well: each control carries its own mark, `setProperty` with an invalid `QVariant` removes it, and a control that is destroyed takes its mark along. Two small names are enough, one for a held control and one for the control that had the focus.

The order of the steps matters in both directions. On the way in, the focused control has to be marked before anything is disabled, because disabling moves the focus; that is why `holdInputs` runs before OK is disabled and marks the focus before it touches the fields. On the way out, OK has to be enabled before the focus returns, since `setFocus` has no effect on a disabled widget. For the same reason the combo boxes are enabled before the focus loop runs.

I return the focus to the control that had it when the request left, even if the user has tabbed elsewhere during the wait. Nothing can be entered in the held fields in that time, so there is little work to interrupt. It also brings the user back to OK or to the field where Enter was pressed. If the dialog has no focus widget at all, nothing is marked and the release leaves the focus alone.

The busy pointer is set on the dialog itself with `Qt::BusyCursor`, which tells the user that work is going on while the window still responds. Setting it on the dialog rather than as an application-wide override means it cannot outlive the window if the user closes it while waiting. Text fields have cursors of their own, so the busy pointer shows over the rest of the dialog. `unsetCursor` takes it away again on a refusal or when no answer comes.

Running the 500 example again: after OK the amount field is read-only, so typing 5000 has no effect and the field still reads 500 when the refusal arrives. The field then accepts input, OK is enabled, and the focus is back on OK if that is where it was. The user can correct 500 and press OK again, and the second wait marks the controls afresh, because the first release removed the marks. With `RequestEndKind::Done` the dialog closes and nothing needs releasing.

A test should send a limit with a fake watch and check that an editable field is read-only during the wait, that Cancel is still enabled, and that the text is unchanged. It should then deliver `Refused`, and in a second case `Unanswered`, and expect the field to be editable, OK to be enabled and the focus to be on the control that had it. A field that was read-only before the request must still be read-only afterwards, and a combo box that was disabled before must still be disabled. Refusing twice in a row would show that no mark is left behind.

@@ -1,16 +1,19 @@
 /*
  * Gives the account dialogs a snapshot of the current account with callbacks into the session, and
  * a base that builds the template and sends an account limit. sendAccountLimit registers a watch,
- * sends the request and leaves the dialog open with OK disabled; onAnswer then closes it or
- * enables OK. A non-zero m_watch means an answer is awaited. done and the destructor both drop the
- * watch, because its callback holds a pointer to the dialog.
+ * sends the request and leaves the dialog open with OK disabled and its fields held; onAnswer then
+ * closes it or enables OK and releases the fields. A non-zero m_watch means an answer is awaited.
+ * done and the destructor both drop the watch, because its callback holds a pointer to the dialog.
  */
 #include "Quorvex/windows/account/AccountDialog.h"
 
+#include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <mutex>
 
 #include "Quorvex/session/ProtocolTypes.h"
@@ -20,6 +23,74 @@
 #include "Quorvex/windows/orders/OrderChecks.h"
 #include "platform/core/Utf16.h"
 #include "platform/ui/ResourceModule.h"
+
+namespace {
+
+// Dynamic properties that mark, on the control itself, what the release has to give back.
+constexpr char kHeldProperty[] = "awaitHeld";
+constexpr char kFocusProperty[] = "awaitFocus";
+
+// Read-only rather than disabled: the text stays legible and the focus can stay in the field. A
+// field that was read-only before gets no mark, so the release leaves it read-only.
+template <class Field> void holdFields(const QDialog &dialog) {
+    const auto fields = dialog.findChildren<Field *>();
+    for (Field *field : fields) {
+        if (field->isReadOnly())
+            continue;
+        field->setReadOnly(true);
+        field->setProperty(kHeldProperty, true);
+    }
+}
+
+template <class Field> void releaseFields(const QDialog &dialog) {
+    const auto fields = dialog.findChildren<Field *>();
+    for (Field *field : fields) {
+        if (!field->property(kHeldProperty).toBool())
+            continue;
+        field->setReadOnly(false);
+        field->setProperty(kHeldProperty, QVariant());
+    }
+}
+
+// Keeps what was sent on show while its answer is due.
+void holdInputs(QDialog &dialog) {
+    // Marked first, because disabling a control moves the focus off it.
+    if (QWidget *focused = dialog.focusWidget())
+        focused->setProperty(kFocusProperty, true);
+    holdFields<QLineEdit>(dialog);
+    holdFields<QPlainTextEdit>(dialog);
+    const auto boxes = dialog.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        box->setEnabled(false);
+        box->setProperty(kHeldProperty, true);
+    }
+    dialog.setCursor(Qt::BusyCursor);
+}
+
+// Undoes holdInputs; without marks it changes no control.
+void releaseInputs(QDialog &dialog) {
+    dialog.unsetCursor();
+    releaseFields<QLineEdit>(dialog);
+    releaseFields<QPlainTextEdit>(dialog);
+    const auto boxes = dialog.findChildren<QComboBox *>();
+    for (QComboBox *box : boxes) {
+        if (!box->property(kHeldProperty).toBool())
+            continue;
+        box->setEnabled(true);
+        box->setProperty(kHeldProperty, QVariant());
+    }
+    const auto widgets = dialog.findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (!widget->property(kFocusProperty).toBool())
+            continue;
+        widget->setProperty(kFocusProperty, QVariant());
+        widget->setFocus();
+    }
+}
+
+} // namespace
 
 AccountDialogServices AppAccountDialogServices(CQuorvexApp &app) {
     AccountDialogServices services;
@@ -96,6 +167,8 @@
         QDialog::accept();
         return;
     }
+    // Before OK is disabled, so that the focus is remembered while OK may still have it.
+    holdInputs(*this);
     // A second press would overwrite m_watch while the first answer is still due.
     if (auto *ok = item<QPushButton>(IDC_OK))
         ok->setEnabled(false);
@@ -111,6 +184,8 @@
     }
     if (auto *ok = item<QPushButton>(IDC_OK))
         ok->setEnabled(true);
+    // After OK is enabled, because a disabled button takes no focus.
+    releaseInputs(*this);
 }
 
 void CAccountDialog::stopWatching() {
